The private scheduler test helper can hang a whole test run. An `lpadmin` call that never finishes, or a `Freeze`, `Thaw` or `Kill` whose signal has no visible effect, is waited for without limit. If cupsd has already died when `Freeze` or `Thaw` is called, the helper still treats it as running, so `Restart` refuses to start it again.

These waits should give up after a reasonable time. A scheduler found dead should be restartable. `error()` should say why a program could not start, how a tool or cupsd ended, and why signalling a running scheduler failed.

The waits on child processes in this file follow two different styles. The destructor polls `waitpid` with `WNOHANG` and turns to `SIGKILL` once `STOP_LIMIT` has passed, so a stubborn cupsd cannot hold the test up by ignoring `SIGTERM`. `Admin`, `Freeze`, `Thaw` and `Kill` call `waitpid` without `WNOHANG` and return only when the kernel has something to report. If that report never comes, the test binary stays there until something outside ends it, and nobody learns which step was stuck.

For `Admin` the risk is easy to see. `lpadmin`, `cupsreject` and `cupsdisable` all talk to the scheduler over its socket, and this class can deliberately freeze that scheduler. The header says that a frozen scheduler still accepts connections but answers nothing, so a tool run at that moment probably waits for a reply. `Admin` then waits for the tool, and the test waits for `Admin`.

The signalling methods have a subtler form of the same problem. `Thaw` sends `SIGCONT` and waits with `WCONTINUED`. On Linux, a process that was not stopped produces no continuation report when it receives `SIGCONT`. Calling `Thaw` on a scheduler that is simply running therefore blocks until cupsd ends for some other reason. A second `Freeze` on a stopped scheduler has the same fault, because the first stop has already been reported and no new one follows.

There is also a bookkeeping error. Suppose cupsd has pid 4711 and crashes with signal 11 just before `Freeze`. The `kill` call still succeeds, because the dead child has not been reaped. `waitpid` then reaps it and returns 4711, `WIFSTOPPED` is false, and `Freeze` returns false. `pid_` remains 4711 although no such child exists any more. `Restart` refuses to run while `pid_` is positive, and the destructor would later signal a number that the system may have given to another process. `Start` already guards against this when cupsd ends early: it sets `pid_` to -1 straight after the reaping `waitpid`.

The common need is a `waitpid` with a time limit, so I write that once as `AwaitChild`. It keeps the return convention of `waitpid` with `WNOHANG`: the pid when a change is reported, 0 when the time runs out, and -1 when there is no such child. I prefer this to a plain boolean because callers must treat the last two cases differently. After 0 the child is still ours and may be killed. After -1 the number may not be ours at all, so nothing should be sent to it.

An alternative would be a `SIGCHLD` handler or an `alarm` that interrupts a blocking `waitpid`. Both change state for the whole process inside a test binary that also runs libcups and the test framework. Polling every 10 ms is what the destructor does already, and it costs at most a short delay per tool call. The destructor can use `AwaitChild` directly and keep its behaviour: `SIGTERM`, `SIGCONT`, up to `STOP_LIMIT`, then `SIGKILL` and a final reaping.

That last step, kill and reap, is also what `Admin` needs when a tool overruns, so it becomes `EndChild`. Its `waitpid` stays a blocking one on purpose. `SIGKILL` cannot be caught or ignored, and leaving before the child is reaped would leave a zombie behind. I give tools 30 seconds, which is far more than a local `lpadmin` should need even on a loaded machine, so a slow run is not mistaken for a stuck one.

`Freeze`, `Thaw` and `Kill` differ only in the signal and in the change they expect, so they can share `SignalChild`. It takes `pid_` by reference, because the wait itself may reap the child and the number must be forgotten at that point. I keep it as a free function in the anonymous namespace, since a new member would have to be declared in the header. The waitpid option follows from the signal: `WUNTRACED` for `SIGSTOP`, `WCONTINUED` for `SIGCONT`, and neither for `SIGKILL`, where only the end counts.

With this in place, the crash example comes out differently. `AwaitChild` returns 4711 with a status that is neither a stop nor a continuation, so `SignalChild` sets `pid_` to -1, puts "signal 11, Segmentation fault" into the error text and returns false. `Freeze` still reports failure, which is right, but `Restart` can now start cupsd on the same folder, and the destructor has nothing left to signal. `Kill` on the same dead scheduler keeps returning true, as it does today, because the outcome it promises has been reached.

For `Thaw` on a running scheduler, the present lines never return while cupsd lives. The new ones return false after 10 seconds and say that cupsd did not react to the signal. In that case `pid_` is kept, because the process is still there and the destructor has to end it. When there is no scheduler at all, `SignalChild` returns false without touching `error_`, so the reason that a failed start left there is not overwritten. The refusal to freeze a scheduler in the tests' own group also stays as silent as it is now.

The error texts deserve the same care, because they are the only thing a failed test has to show. `Spawn` currently reduces the result of `posix_spawnp` to -1 and loses the cause. Returning the negated error number keeps the cause and still satisfies the `pid <= 0` checks in `Start` and `Admin`. I prefer that to setting `errno`, since destructors of locals and temporaries run between the failure and the place where the message is built. If `lpadmin` is missing, `Admin` today says "lpadmin failed:" followed by the logs; afterwards it says "lpadmin failed (No such file or directory):" and then the same logs.

`HowEnded` turns a wait status into words for the other cases. A tool that exits with 1 gives "lpadmin failed (exit code 1):", and a cupsd that ends while `Start` is waiting is reported with its exit code or signal too. The existing wording stays as the beginning of each message. `Start` keeps its own loop, because it watches two things at once, the socket and the process, and it already has a limit.

One effect on callers needs attention. `running()` is true only while `error_` is empty, so a failed `Freeze`, `Thaw` or `Kill` on a live or just-deceased scheduler now makes it false. `Admin` failures already do the same, and `Restart` clears the text before starting again. The outage tests assert on the results of `Freeze` and `Kill` and return those of `Thaw` and `Restart`, so their successful paths see the same values as before.

A test should pin down three things. `Thaw` on a scheduler that was never frozen returns false within a bounded time and leaves a reason in `error()`. A scheduler ended from outside makes `Freeze` return false, and `Restart` then succeeds. `AddPrinter` on a frozen scheduler should probably fail with the time limit in its message, although how `lpadmin` behaves there still has to be checked. The first and third cases take as long as their limits, which argues for having only one of each.

@@ -4,8 +4,8 @@
  * writes the folder and its configuration, then starts the daemon and waits for its socket. Queues
  * are changed with the CUPS command-line tools and jobs are listed through libcups, both over that
  * socket, while printed data, request results and logs are read from files in the folder. The
- * methods that signal the daemon share pid_; Kill resets it to -1, which Restart requires before
- * it starts another daemon on the same files.
+ * methods that signal the daemon share pid_; whichever of them finds that the daemon has ended
+ * resets it to -1, which Restart requires before it starts another daemon on the same files.
  */
 #include "tests/print/private_scheduler.h"
 
@@ -37,6 +37,11 @@
 constexpr std::chrono::seconds START_LIMIT{10};
 // After this long the destructor turns from SIGTERM to SIGKILL.
 constexpr std::chrono::seconds STOP_LIMIT{5};
+// A command-line tool that runs longer than this is taken to be stuck and is killed. Generous,
+// because a tool that is only slow must not fail a test.
+constexpr std::chrono::seconds TOOL_LIMIT{30};
+// How long the scheduler may take to stop, go on or end after the signal for it.
+constexpr std::chrono::seconds SIGNAL_LIMIT{10};
 // Both the file name of the backend script and the scheme of the device URI, which is how the
 // scheduler finds the backend for a queue. The script strips a literal `capture:`, so the two have
 // to change together.
@@ -74,7 +79,7 @@
 }
 
 // Starts `arguments` found on PATH with standard output and error appended to `log`, in a
-// process group of its own when `ownGroup`; -1 when it cannot be started.
+// process group of its own when `ownGroup`; the negated error number when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& log, bool ownGroup = false) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -100,7 +105,60 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? pid : -1;
+    return failed == 0 ? pid : -failed;
+}
+
+// Watches child `pid` for up to `limit` and answers as waitpid does: the pid once a change is
+// reported, which `status` then describes; 0 when the time ran out without one; -1 when there is
+// no such child. Only the child's end counts as a change unless `options` asks for more.
+pid_t AwaitChild(pid_t pid, int& status, std::chrono::milliseconds limit, int options = 0) {
+    const auto end = Clock::now() + limit;
+    // Polled because waitpid has no timeout of its own.
+    while (true) {
+        const pid_t changed = ::waitpid(pid, &status, options | WNOHANG);
+        if (changed != 0 || Clock::now() > end) return changed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills child `pid` and reaps it. The wait needs no limit, since SIGKILL cannot be ignored.
+void EndChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Puts the wait status of a child that has ended into words for an error message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Sends SIGSTOP, SIGCONT or SIGKILL to the scheduler `pid` and waits until the kernel reports the
+// effect. A scheduler that has ended is reaped by that wait, so `pid` becomes -1. On false `error`
+// has the reason, except without a scheduler, when an earlier reason is left in place.
+bool SignalChild(pid_t& pid, int number, std::string& error) {
+    if (pid <= 0) return false;
+    const std::string sent = "signal " + std::to_string(number);
+    if (::kill(pid, number) != 0) {
+        error = "cannot send " + sent + " to cupsd: " + std::strerror(errno);
+        return false;
+    }
+    const int options = number == SIGSTOP ? WUNTRACED : number == SIGCONT ? WCONTINUED : 0;
+    int status = 0;
+    const pid_t changed = AwaitChild(pid, status, SIGNAL_LIMIT, options);
+    if (changed != pid) {
+        error = changed == 0 ? "cupsd did not react to " + sent + " in time"
+                             : "cannot observe the effect of " + sent + " on cupsd";
+        return false;
+    }
+    // The options let through only the stop or continuation that was asked for.
+    if (WIFSTOPPED(status) || WIFCONTINUED(status)) return true;
+    pid = -1;
+    if (number == SIGKILL) return true;
+    error = "cupsd ended instead of obeying " + sent + " (" + HowEnded(status) + ")";
+    return false;
 }
 
 // True when something accepts connections on the socket at `path`.
@@ -129,18 +187,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::kill(pid_, SIGCONT);  // a frozen scheduler is to end too
-        const auto limit = Clock::now() + STOP_LIMIT;
         int status = 0;
-        // Polled because waitpid has no timeout of its own. Zero means still running; the pid,
-        // once reaped, or -1 ends the loop.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > limit) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Zero means still running when the time is up.
+        if (AwaitChild(pid_, status, STOP_LIMIT) == 0) EndChild(pid_);
     }
     // The folder goes only after the scheduler that writes into it has ended. The error_code
     // overload is used because an exception must not leave a destructor.
@@ -221,7 +270,8 @@
                   (folder_ / "cups-files.conf").string()},
                  folder_ / "cupsd.out", group_ == SchedulerGroup::OWN);
     if (pid_ <= 0) {
-        error_ = "cannot start cupsd (is cups-daemon installed?)";
+        error_ = std::string("cannot start cupsd (is cups-daemon installed?): ") +
+                 std::strerror(-pid_);
         pid_ = -1;
         return false;
     }
@@ -234,7 +284,8 @@
             // waitpid has already reaped the child, and its number may be reused, so it is
             // forgotten before the destructor could signal it.
             pid_ = -1;
-            error_ = "cupsd ended at start:\n" + ReadFile(folder_ / "cupsd.out") + Log();
+            error_ = "cupsd ended at start (" + HowEnded(status) + "):\n" +
+                     ReadFile(folder_ / "cupsd.out") + Log();
             return false;
         }
         if (Clock::now() > limit) {
@@ -247,17 +298,30 @@
     return true;
 }
 
-// Runs one tool to its end and succeeds only on exit code 0. The log is opened for appending, so
-// the error text also holds the output of earlier commands.
+// Runs one tool and succeeds only on exit code 0 within TOOL_LIMIT; a tool still running then, as
+// one that waits for a frozen scheduler, is killed. The log is opened for appending, so the error
+// text also holds the output of earlier commands.
 bool PrivateScheduler::Admin(const std::vector<std::string>& arguments) {
     const pid_t pid = Spawn(arguments, folder_ / "admin.out");
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        error_ = arguments[0] + " failed:\n" + ReadFile(folder_ / "admin.out") + Log();
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (pid <= 0) {
+        reason = std::strerror(-pid);
+    } else {
+        int status = 0;
+        const pid_t ended = AwaitChild(pid, status, TOOL_LIMIT);
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            reason = HowEnded(status);
+        } else if (ended == 0) {
+            EndChild(pid);
+            reason = "still running after " + std::to_string(TOOL_LIMIT.count()) + " s";
+        } else {
+            // Without such a child the number may belong to another process, so it is left alone.
+            reason = "its end cannot be observed";
+        }
+    }
+    error_ = arguments[0] + " failed (" + reason + "):\n" + ReadFile(folder_ / "admin.out") + Log();
+    return false;
 }
 
 bool PrivateScheduler::AddPrinter(const std::string& name) {
@@ -350,31 +414,19 @@
 
 std::string PrivateScheduler::Log() const { return ReadFile(folder_ / "error_log"); }
 
-// Works only for a scheduler started in its own group. WUNTRACED makes waitpid report a stopped
-// child, so on true the scheduler has really halted and not merely been sent the signal.
+// Works only for a scheduler started in its own group. On true the scheduler has really halted and
+// not merely been sent the signal.
 bool PrivateScheduler::Freeze() {
-    int status = 0;
-    return group_ == SchedulerGroup::OWN && pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
-           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-}
-
-// Waits in the same way for the kernel's report that the scheduler runs again.
-bool PrivateScheduler::Thaw() {
-    int status = 0;
-    return pid_ > 0 && ::kill(pid_, SIGCONT) == 0 && ::waitpid(pid_, &status, WCONTINUED) == pid_ &&
-           WIFCONTINUED(status);
-}
+    return group_ == SchedulerGroup::OWN && SignalChild(pid_, SIGSTOP, error_);
+}
+
+// Waits in the same way for the kernel's report that the scheduler runs again. There is no such
+// report for a scheduler that was not frozen, so that gives false once the time is up.
+bool PrivateScheduler::Thaw() { return SignalChild(pid_, SIGCONT, error_); }
 
 // SIGKILL cannot be handled, so the scheduler gets no chance to save anything, as in a crash. The
 // folder stays, and Restart finds the same spool and configuration.
-bool PrivateScheduler::Kill() {
-    int status = 0;
-    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) {
-        return false;
-    }
-    pid_ = -1;
-    return true;
-}
+bool PrivateScheduler::Kill() { return SignalChild(pid_, SIGKILL, error_); }
 
 bool PrivateScheduler::Restart() {
     // A second scheduler would compete with the first for the same socket and spool.
